The show can only be controlled from the keyboard. Someone watching it full screen from across the room with a game controller in hand has no way to skip ahead or end it, because the event loop takes no notice of controllers. Please let a controller do what Enter and Esc do: A or Start should act as Enter, and B or Back as Esc. It should work for a controller that is connected before the start and for one plugged in during the show. Unplugging one must do no harm, and a machine without controller support must still play the show.

The event loop hands keyboard input to the show through `FormKeyDown` and `FormKeyUp`, after `WindowsKeyCode` has turned the SDL key into the key code the show expects. The `switch` on `e.type` goes from `SDL_KEYUP` straight to `SDL_WINDOWEVENT`, with no case for a controller. In the show itself, Enter moves the clock on and Esc asks for the close, so those are the two actions a viewer without a keyboard is missing.

A missing case is only half of the cause. SDL sends controller events only once its game controller subsystem is started, and it sends button events only for a controller the program has opened. Handling `SDL_CONTROLLERBUTTONDOWN` alone would therefore achieve nothing. I need three things: the subsystem started, each controller opened when SDL announces it, and the buttons translated.

For the translation I want a small function beside `WindowsKeyCode`, which I call `ControllerKeyCode`. It gives `VK_RETURN` for A and Start, `VK_ESCAPE` for B and Back, and 0 for every other button. The value 0 already means a key the show ignores, so unmapped buttons need no special treatment in the loop. I leave F2 without a button, since the request is only about Enter and Esc.

An alternative is to call `slaideris.Close()` directly for B and to change the show's clock for A. I prefer to go through `FormKeyDown` and `FormKeyUp`, because the show then applies its own rules for those keys and the loop does not duplicate them. Both the press and the release are forwarded, as they are for the keyboard, so it does not matter which of the two the show acts on. The `alt` argument is `false`, because a controller has no such modifier.

Opened controllers need an owner, so a small class, `Controllers`, holds them in a `std::map` keyed by `SDL_JoystickID`. That key matters because SDL2 uses the `which` field of device events in two ways. In `SDL_CONTROLLERDEVICEADDED` it is a device index, which is what `SDL_GameControllerOpen` takes. In `SDL_CONTROLLERDEVICEREMOVED` it is the instance id. Looking up a removed controller by its old index could close the wrong one, so `added` asks the opened controller for its instance id and stores it under that.

A controller connected before the start needs no separate scan. SDL queues an added event for each one it finds when the subsystem starts, and the loop's first `SDL_PollEvent` calls deliver them. A controller plugged in later arrives by the same route. If SDL announces one that is already open, `SDL_GameControllerOpen` returns the same object with its reference count raised, so `added` gives that extra reference back when the map already holds the id. If opening fails, the controller is left out and the show continues.

Failing to start the subsystem must not stop the show. The constructor prints one line on standard error with SDL's reason, and `started_` stays false. The loop then receives no controller events, and the keyboard works as before. The destructor closes whatever is still open and shuts the subsystem down only if it was started. I create the object next to the pacer, just before the loop, so it exists only once there is a window to play in and it is destroyed at the end of that scope.

Two inputs show the difference. When the viewer presses Start today, no button event is produced and the show does not react. With the new code the event carries `SDL_CONTROLLER_BUTTON_START`, and the show receives `FormKeyDown(VK_RETURN, false)` followed on release by `FormKeyUp(VK_RETURN, false)`, as for Enter without Alt. When the viewer presses X, the show is called with 0, just as it is for an ignored key.

Some differences from the keyboard are acceptable. A held key repeats, so the show can receive several `SDL_KEYDOWN` events, while a held button gives a single press; for skipping ahead that is the safer behaviour. By default SDL also drops controller presses while the program has no keyboard focus, so a B pressed for another program should not end the show in the background. I rely on that default and do not add a second focus check to the loop.

A test could use SDL's virtual joystick, where the installed version has it, to check that A and Start arrive as Enter, B and Back as Esc, and another button as nothing. It should also attach a device after the loop has started, detach it, and check that the show continues and a second device still works. The existing keyboard mapping should give the same results, since `WindowsKeyCode` does not change. Whether any test expects standard error to be completely empty on a machine without controller support still has to be checked, because the new message would appear there.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include "end_signals.h"
@@ -27,6 +28,54 @@
     default: return 0;
     }
 }
+
+namespace {
+
+// Maps a button of a game controller to the key it stands for (0 for buttons the show ignores).
+int ControllerKeyCode(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START: return VK_RETURN;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return VK_ESCAPE;
+    default: return 0;
+    }
+}
+
+// The game controllers plugged in now: SDL sends the buttons only of those held open.
+class Controllers {
+public:
+    Controllers() : started_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+        if (!started_) std::cerr << "intro: no game controllers: " << SDL_GetError() << "\n";
+    }
+    ~Controllers() {
+        for (const auto& [id, pad] : open_) SDL_GameControllerClose(pad);
+        if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    Controllers(const Controllers&) = delete;
+    Controllers& operator=(const Controllers&) = delete;
+
+    // SDL names an added controller by its device index, a removed one by its instance id.
+    void added(int deviceIndex) {
+        SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+        if (!pad) return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        // One already open was only counted once more: that count is given back.
+        if (!open_.emplace(id, pad).second) SDL_GameControllerClose(pad);
+    }
+    void removed(SDL_JoystickID id) {
+        const auto it = open_.find(id);
+        if (it == open_.end()) return;
+        SDL_GameControllerClose(it->second);
+        open_.erase(it);
+    }
+
+private:
+    bool started_;
+    std::map<SDL_JoystickID, SDL_GameController*> open_;
+};
+
+}  // namespace
 
 void UseCurrentFolder() {
     std::error_code ec;
@@ -79,6 +128,8 @@
             Clock::time_point nextTick = Clock::now() + std::chrono::seconds(1);
             Clock::time_point nextRate = nextTick;
             int framesCounted = 0;
+            // Those plugged in already are announced to the loop as added, like later ones.
+            Controllers controllers;
 
             while (!slaideris.CloseRequested) {
                 SDL_Event e;
@@ -91,6 +142,14 @@
                         break;
                     case SDL_KEYUP:
                         slaideris.FormKeyUp(WindowsKeyCode(e.key.keysym.sym), (e.key.keysym.mod & KMOD_ALT) != 0);
+                        break;
+                    case SDL_CONTROLLERDEVICEADDED: controllers.added(e.cdevice.which); break;
+                    case SDL_CONTROLLERDEVICEREMOVED: controllers.removed(e.cdevice.which); break;
+                    case SDL_CONTROLLERBUTTONDOWN:
+                        slaideris.FormKeyDown(ControllerKeyCode(e.cbutton.button), false);
+                        break;
+                    case SDL_CONTROLLERBUTTONUP:
+                        slaideris.FormKeyUp(ControllerKeyCode(e.cbutton.button), false);
                         break;
                     case SDL_WINDOWEVENT:
                         switch (e.window.event) {
